The projective and axis fits can report success for reference points whose coordinates are so large that the arithmetic overflows. The calibration then holds NaN, infinity, or zeros that come only from dividing by infinity, so the previous good calibration is lost. The setup file also treats a non-finite number as a value it cannot use. Both fits should fail for such points just as they do for degenerate ones: return false and leave the existing calibration untouched. Points that give a sound calibration today must keep giving exactly the same one, to the last bit.

Both fits guard against degenerate points with comparisons of the form "value below CalEpsilon, so return false". That catches three points on a line and coincident points, but it says nothing about values at the other end of the range. An infinity is not below CalEpsilon, and neither is a NaN, because every ordered comparison with NaN is false. Both therefore pass the guards as if they were good divisors.

In ComputeProjective the first guard looks at the product of the determinants dd and dm. Take tablet points (0,0), (1000,0), (0,1000), (1000,1000) and map points (0,0), (1e4000,0), (0,1e4000), (1e4000,1e4000). Then dd is 1e6, but dm contains 1e4000 times 1e4000, which exceeds the long double maximum of about 1.19e4932, so dm is infinite. The product is infinite too, and the comparison lets it through.

With those values the inverse of the map matrix divides infinity by infinity in its last row, so lm is NaN for the first weight and s[0] is NaN. Every element of the result sums a term with s[0], so all nine elements of matrix become NaN, and the function still returns true. With the check I have in mind, dm fails std::isfinite, the function returns false, and matrix keeps what it held.

ComputeAxis has the same hole. With tablet points 1 to 3 at (0,0), (1000,0), (0,1000) and map X values of -1e4932 and 1e4932 for points 1 and 2, the difference is 2e4932, which overflows, so kx is infinite. OffsetX is then minus infinity times zero, which is NaN, and both numbers go into calib with a result of true. In the new code kx is tested before anything is stored, so calib is unchanged and the result is false.

Testing only the finished numbers is not enough, because an infinite divisor hides itself. If q1 overflows, d1 is infinite, and c, s and kx all come out as 0, which is perfectly finite and perfectly wrong. An infinite ld does the same to the projective fit by turning a weight ratio into 0. So divisors need a test of their own, and I want one predicate for ld, q1 and q2: finite, and at least CalEpsilon in magnitude. For finite values this is exactly the negation of the present comparisons, so the threshold does not move.

The determinants need slightly different treatment. I do not want to reject an infinite dd * dm as such, because two large but finite determinants can overflow when multiplied while each inverse is still sound. The product serves only for the comparison with CalEpsilon and is never divided by. So I test dd and dm separately for finiteness and leave the product comparison exactly as it is.

Another approach would be to reject coordinates above some fixed size before fitting. That needs a limit I would have to invent, and it would refuse points that fit correctly today. Rescaling the points to avoid overflow would widen the usable range, but it changes the rounding of ordinary fits, and the transform is meant to agree to the last bit with the one already calibrated. Checking the values the fit really computes avoids both problems.

"Untouched on failure" also has to hold for the late checks. The present loop writes each sum straight into matrix, so a test made after a row is complete would come too late. I therefore build the result in a local matrix, check each row as it is finished, and assign to the caller's matrix only after the third row passes. For the axis fit, I compute both offsets into locals and test them together with kx and ky before the first member of calib is assigned.

Since the product loop has to change anyway, I would accumulate a whole row at a time, with X, Y and W added side by side, instead of choosing the coordinate through a nested conditional on j. Each element still starts at 0 and adds (invD[i][k] * s[k]) times the coordinate for k = 0, 1, 2 in that order. The grouping and the sequence of additions are the same, so the bits are the same. The weights of the fourth point likewise keep their expression, now in a small helper used for both the tablet and the map side.

The effect on callers is small. Both functions already return a bool that callers check. One caller turns a false projective fit into TFourPointFit::OnALine, so an overflowing set of points will now be reported under that result. The name does not describe the cause precisely, but a refusal is still much better than accepting a matrix of NaN, and a separate result would be a matter for that caller.

The matter is worth fixing because the calibration is saved. When the setup file is loaded, an extended value that is not a finite number counts as unusable and the setting keeps the value it had, so a broken fit would not even survive a restart in a consistent way. The text for a known point has room for 10 bytes, and "1e4000" needs only six. Whether the entry dialog already refuses such a number still has to be checked, but the fit should not depend on it.

Tests should fill the matrix and the axis calibration with recognisable values, run each of the two examples above, and expect false with every stored value unchanged. A third case should make q1 overflow, for instance with tablet point 2 at (1e3000,0), because there the present result is finite zeros and a test for NaN alone would miss it. A NaN coordinate in a tablet point belongs in the set for both fits.

On the other side, a test should pin down that ordinary fits are unchanged, by comparing with exact equality and not with a tolerance. The boundary matters as well: a value equal to CalEpsilon is accepted today, since the comparison is strict, and it stays accepted because the new predicate uses "at least". A pair of large finite determinants whose product overflows should also still fit, provided the resulting matrix is finite.

@@ -13,6 +13,30 @@
 // reals (each within 2^-64 of its value), far less than any w a position
 // inside a calibrated map has.
 constexpr long double VanishingRounding = 64 * LDBL_EPSILON;
+
+using TRow3 = TMatrix3::value_type;
+
+// Whether a fit may divide by v. Below the threshold the points are
+// degenerate; an infinite v would turn the quotient into a 0 that looks
+// sound, and a NaN compares below no threshold, so both are refused here.
+bool UsableDivisor(long double v) { return std::isfinite(v) && std::fabs(v) >= CalEpsilon; }
+
+bool AllFinite(const TRow3& row) {
+    for (const long double v : row) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The row vector (p.X, p.Y, 1) times m. With m the inverse of a point
+// matrix these are the weights that combine its three points into p.
+TRow3 RowTimesMatrix(const TCalPoint& p, const TMatrix3& m) {
+    TRow3 row;
+    for (size_t k = 0; k < 3; ++k) {
+        row[k] = p.X * m[0][k] + p.Y * m[1][k] + m[2][k];
+    }
+    return row;
+}
 }
 
 long double PointDeterminant(const TCalPoints& p) {
@@ -44,6 +68,9 @@
     }
     const long double dd = PointDeterminant(dig);
     const long double dm = PointDeterminant(map);
+    // Each determinant is a divisor of its own, so each must be finite. The
+    // product is only compared: of two finite ones it may well overflow.
+    if (!std::isfinite(dd) || !std::isfinite(dm)) return false;
     if (std::fabs(dd * dm) < CalEpsilon) return false;
 
     TMatrix3 invD, invM;
@@ -52,24 +79,29 @@
 
     // The fourth point as a homogeneous combination of the first three, on
     // the tablet and on the map; their ratios scale the rows of the map points.
-    long double s[3];
+    const TRow3 ld = RowTimesMatrix(dig[3], invD);
+    const TRow3 lm = RowTimesMatrix(map[3], invM);
+    TRow3 s;
     for (size_t k = 0; k < 3; ++k) {
-        const long double ld = dig[3].X * invD[0][k] + dig[3].Y * invD[1][k] + invD[2][k];
-        if (std::fabs(ld) < CalEpsilon) return false;
-        const long double lm = map[3].X * invM[0][k] + map[3].Y * invM[1][k] + invM[2][k];
-        s[k] = lm / ld;
+        if (!UsableDivisor(ld[k])) return false;
+        s[k] = lm[k] / ld[k];
     }
 
+    // Built aside, so that a fit that overflows leaves matrix as it was. Any
+    // infinity or NaN in lm or s reaches the rows and is found there.
+    TMatrix3 fit;
     for (size_t i = 0; i < 3; ++i) {
-        for (size_t j = 0; j < 3; ++j) {
-            long double sum = 0;
-            for (size_t k = 0; k < 3; ++k) {
-                const long double r = j == 0 ? map[k].X : j == 1 ? map[k].Y : map[k].W;
-                sum += (invD[i][k] * s[k]) * r;
-            }
-            matrix[i][j] = sum;
+        TRow3 row = {0, 0, 0};
+        for (size_t k = 0; k < 3; ++k) {
+            const long double scaled = invD[i][k] * s[k];
+            row[0] += scaled * map[k].X;
+            row[1] += scaled * map[k].Y;
+            row[2] += scaled * map[k].W;
         }
+        if (!AllFinite(row)) return false;
+        fit[i] = row;
     }
+    matrix = fit;
     return true;
 }
 
@@ -100,22 +132,29 @@
     const long double x3 = dig[2].X, y3 = dig[2].Y;
 
     const long double q1 = (x2 - x1) * (x2 - x1) + (y1 - y2) * (y1 - y2);
-    if (q1 < CalEpsilon) return false;
+    if (!UsableDivisor(q1)) return false;
     const long double d1 = std::sqrt(q1);
     const long double q2 = (y3 - y1) * (y3 - y1) + (x3 - x1) * (x3 - x1);
-    if (q2 < CalEpsilon) return false;
+    if (!UsableDivisor(q2)) return false;
     const long double d2 = std::sqrt(q2);
 
     const long double c = (x2 - x1) / d1;
     const long double s = (y1 - y2) / d1;
     const long double kx = (map[1].X - map[0].X) / d1;
     const long double ky = (map[2].Y - map[0].Y) / d2;
+    const long double ox = -kx * (x1 * c - y1 * s);
+    const long double oy = -ky * (x1 * s + y1 * c);
+    // The divisors are sound, but the map coordinates can still overflow the
+    // scales or the offsets; calib is written only once all are known good.
+    if (!std::isfinite(kx) || !std::isfinite(ky)) return false;
+    if (!std::isfinite(ox) || !std::isfinite(oy)) return false;
+
     calib.CosA = c;
     calib.SinA = s;
     calib.ScaleX = kx;
     calib.ScaleY = ky;
-    calib.OffsetX = -kx * (x1 * c - y1 * s);
-    calib.OffsetY = -ky * (x1 * s + y1 * c);
+    calib.OffsetX = ox;
+    calib.OffsetY = oy;
     return true;
 }
 
